The line index tests check the lines that a set of wanted numbers gives, but not the index's other ways of use. Nothing checks the line-by-line walk through sorted numbers: that each line comes with its own number, that numbers naming no line are passed over, and that a text changed or removed since indexing is refused. An index made by another reader of the text and handed to a witness is also unchecked. Please cover both, including which index a witness keeps and what a copy of it uses, because a mistake there would show wrong lines without any warning.

The present checks look at the index almost entirely through `index->read`. `sameLinesAsReadingFromTheTop` builds an index, compares `lineCount()` with the expected count, and compares the rows that `read` returns with the expected rows. That is thorough for a set of wanted numbers, but the index has a second way to read, `readEach`, and a second way to come into being, `fromStarts`. A fault in either would pass these tests unnoticed.

`readEach` promises more than `read` does. It hands each line to a callback together with its number, takes the numbers sorted, and passes over numbers that name no line. `read` returns only rows, so a test of `read` can never detect a line that is right but carries the wrong number. The search index probably relies on exactly that pairing, and a number that is off by one would attribute a verse to its neighbour.

The second gap is the handover. `ManuscriptObj::offerTextIndex` takes an index that someone else made while reading the same text, and its contract has an order rule: the first index built or taken stays. There is also a copy rule, since a copied witness builds its own index on first use. Both rules live in `LazyLineIndex`, and both are easy to break while tidying that class.

For the walk I want a small helper, `eachRow`, that sorts a set of numbers, runs `readEach` and collects pairs of number and split row. It returns `std::nullopt` when `readEach` reports false, so that it compares the same way as `read` does in the neighbouring checks. The line view is split inside the callback, because the header does not promise that the view outlives the call. A second helper, `numbered`, gives the expected pairs from the rows that the test already has.

I could write a separate data-driven test for the walk, but it would need the same inputs again: the line ends, the byte-order mark, the blank lines and the very long lines. Placing the new comparisons next to the existing ones runs every one of those rows through `readEach` at no extra upkeep. The loop over the steps 3, 7 and 250 matters just as much, because there the wanted lines have gaps between them, and the callback must be given only the wanted ones.

For an index made elsewhere, `startsOf` does what such a reader is told to do: it notes `LineReader::position()` before the first line and after each line. Take the text "a\t1\nb\t2\r\nc\t3\n". Its lines take 4, 5 and 4 bytes, so the positions are 0, 4, 9 and 13, where 13 is the size of the file. `fromStarts` with those four numbers must have the same `starts()` as `build`, and it must count three lines.

For the same text, walking the numbers -1 to 5 must give exactly three pairs: 1 with "a" and "1", 2 with "b" and "2", and 3 with "c" and "3". The numbers -1, 0, 4 and 5 name no line and must leave no trace. Under the present checks, an implementation that reported line 2 as number 3 would still pass, since `readEach` is never compared. With the new comparison the pairs differ and the test fails.

The handover needs a way to tell a taken index from one built on demand, since a correct index looks the same either way. I therefore offer a deliberately coarse one, with starts 0 and 13, which treats the whole text as a single line. If `textIndex()` then counts one line, the witness took the offer; if it counts three, it built its own. Only the count is asked of this coarse index, so no check depends on how it would read a line that contains line ends.

The same trick pins the order. After the coarse index is taken, offering the full one must leave the count at 1. A copy of that witness must count 3, because a copy builds for itself, and offering the coarse index to the copy afterwards must leave the same pointer and the same count in place. The pointer comparison is worthwhile because callers may hold on to what `textIndex()` returned.

A stale text deserves a direct check as well. In `textChangedSinceIndexed`, the present check on `ReadLaisseLines` after the rewrite expects "a" and "1" for line 2. That result comes from the fallback to reading from the top, so it does not say how the index itself answers. The file grows from 12 to 18 bytes when "new\t0\n" is put in front, so both `read` and the walk on the old index must refuse. I keep the index pointer from before the rewrite, to make clear which index is being asked.

The removed file in `textGoneSinceIndexed` gets the same pair of checks, for the case where the file cannot be opened at all. I do not assert that the callback stays uncalled when `readEach` fails, because the header promises only the false result. `eachRow` drops whatever was collected in that case, so the checks rest on the documented outcome alone. The checks on `ReadLaisseLines` stay as they are.

Sorting needs `<algorithm>`, and since the helpers name `std::vector` I include `<vector>` too. The opening comment describes what the tests hold the index to, so it should mention the numbered walk and the handed-over index. No program code has to change: each new expectation follows from what the headers state about `readEach`, `fromStarts`, `offerTextIndex` and copies.

@@ -1,7 +1,9 @@
 // A laisse found through the line index of its witness's text must be exactly
 // the laisse that reading the text from its first line gives: for every line
 // end the reader accepts, across its buffer boundaries, and for every laisse
-// of every witness of the demo data.
+// of every witness of the demo data. Lines walked through one by one must come
+// with their own numbers, and an index made by another reader of the text must
+// serve as well as one built from it.
 #include "base/LineReader.h"
 #include "demodata/DemoData.h"
 #include "support/DataFixture.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +44,40 @@
     for (qint64 n = from; n <= to; n += step)
         set.insert(n);
     return set;
+}
+
+using NumberedRows = QList<std::pair<qint64, QStringList>>;
+
+// The wanted ones of these rows, each with its line number.
+NumberedRows numbered(const Rows& rows, const QSet<qint64>& wanted) {
+    NumberedRows expected;
+    for (qint64 n = 1; n <= rows.size(); ++n)
+        if (wanted.contains(n))
+            expected.emplaceBack(n, rows.at(n - 1));
+    return expected;
+}
+
+// What readEach hands out for the wanted lines; nullopt when it reports that
+// the file cannot be read through the index.
+std::optional<NumberedRows> eachRow(const LineIndex& index, const QString& path,
+                                    const QSet<qint64>& wanted) {
+    std::vector<qint64> sorted(wanted.cbegin(), wanted.cend());
+    std::sort(sorted.begin(), sorted.end());
+    NumberedRows found;
+    const bool read = index.readEach(path, sorted, [&found](qint64 n, QByteArrayView line) {
+        found.emplaceBack(n, SplitTextLine(line));
+    });
+    return read ? std::optional<NumberedRows>(found) : std::nullopt;
+}
+
+// The line starts as someone reading the file for another end notes them.
+std::vector<qint64> startsOf(const QString& path) {
+    LineReader reader(path);
+    std::vector<qint64> starts{reader.position()};
+    QByteArrayView line;
+    while (reader.readLine(line))
+        starts.push_back(reader.position());
+    return starts;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     void everyLaisseOfTheDemoData();
     void textChangedSinceIndexed();
     void textGoneSinceIndexed();
+    void indexHandedOver();
     void witnessWithoutText();
     void firstUseFromSeveralThreads();
 
@@ -122,6 +161,11 @@
     const std::optional<LineIndex> index = LineIndex::build(path);
     QVERIFY(index.has_value());
     QCOMPARE(index->lineCount(), count);
+    const LineIndex noted = LineIndex::fromStarts(startsOf(path));
+    QCOMPARE(noted.starts(), index->starts());
+    QCOMPARE(noted.read(path, every), std::optional<Rows>(rows));
+    // The numbers on either side that name no line are passed over.
+    QCOMPARE(eachRow(*index, path, every), std::optional<NumberedRows>(numbered(rows, every)));
     QCOMPARE(index->read(path, every), std::optional<Rows>(rows));
     for (qint64 n = 1; n <= count; ++n)
         QCOMPARE(index->read(path, {n}), std::optional<Rows>(Rows{rows.at(n - 1)}));
@@ -140,6 +184,8 @@
             if (wanted.contains(n))
                 spaced.append(rows.at(n - 1));
         QCOMPARE(index->read(path, wanted), std::optional<Rows>(spaced));
+        QCOMPARE(eachRow(*index, path, wanted),
+                 std::optional<NumberedRows>(numbered(rows, wanted)));
     }
     QCOMPARE(index->read(path, {-1, 0, count + 1}), std::optional<Rows>(Rows{}));
 }
@@ -184,7 +230,12 @@
     ManuscriptObj witness;
     witness.TextFi = test::writeFile(dir.path(), u"Texte.txt"_s, "a\t1\nb\t2\nc\t3\n");
     QCOMPARE(ReadLaisseLines(witness, {2}), std::optional<Rows>(Rows{{u"b"_s, u"2"_s}}));
+    const LineIndex* index = witness.textIndex();
+    QVERIFY(index != nullptr);
     test::writeFile(dir.path(), u"Texte.txt"_s, "new\t0\na\t1\nb\t2\nc\t3\n");
+    // The index itself refuses; the witness falls back to the plain reader.
+    QCOMPARE(index->read(witness.TextFi, {2}), std::nullopt);
+    QCOMPARE(eachRow(*index, witness.TextFi, {2}), std::nullopt);
     QCOMPARE(ReadLaisseLines(witness, {2}), std::optional<Rows>(Rows{{u"a"_s, u"1"_s}}));
 }
 
@@ -194,8 +245,41 @@
     ManuscriptObj witness;
     witness.TextFi = test::writeFile(dir.path(), u"Texte.txt"_s, "a\t1\nb\t2\n");
     QVERIFY(ReadLaisseLines(witness, {1}).has_value());
+    const LineIndex* index = witness.textIndex();
+    QVERIFY(index != nullptr);
     QVERIFY(QFile::remove(witness.TextFi));
+    QCOMPARE(index->read(witness.TextFi, {1}), std::nullopt);
+    QCOMPARE(eachRow(*index, witness.TextFi, {1}), std::nullopt);
     QCOMPARE(ReadLaisseLines(witness, {1}), std::nullopt);
+}
+
+// An index handed over serves in place of one built later, but never displaces
+// one the witness already has.
+void TestLineIndex::indexHandedOver() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = "a\t1\nb\t2\r\nc\t3\n";
+    ManuscriptObj witness;
+    witness.TextFi = test::writeFile(dir.path(), u"Texte.txt"_s, bytes);
+    const std::optional<LineIndex> full = LineIndex::build(witness.TextFi);
+    QVERIFY(full.has_value());
+    // The whole text as one line: its count tells it from an index built here.
+    const LineIndex coarse = LineIndex::fromStarts({0, bytes.size()});
+
+    witness.offerTextIndex(coarse);
+    QVERIFY(witness.textIndex() != nullptr);
+    QCOMPARE(witness.textIndex()->lineCount(), qint64(1));
+    witness.offerTextIndex(*full);
+    QCOMPARE(witness.textIndex()->lineCount(), qint64(1));
+
+    // A copy builds its own index, and keeps it.
+    const ManuscriptObj copy = witness;
+    const LineIndex* built = copy.textIndex();
+    QVERIFY(built != nullptr);
+    QCOMPARE(built->lineCount(), qint64(3));
+    copy.offerTextIndex(coarse);
+    QVERIFY(copy.textIndex() == built);
+    QCOMPARE(built->lineCount(), qint64(3));
 }
 
 void TestLineIndex::witnessWithoutText() {
